The fault injection tests promise that the seed decides exactly which requests are hit, but over TCP they check this for just one seeded slave at a time. Two slaves with random faults, asked in turn, are not covered. Neither are a delay range over TCP and a mix of different faults on one connection. A generator shared between slaves, or a fault leaking to a neighbour, could go unnoticed. Please cover these cases. The tests also repeat the arithmetic of the seeded draws inline; state it once, and keep the existing checks as strict as they are.

The heading comment claims that the seed decides exactly which requests are hit. The tests back this by running the same generator as the slave and predicting each outcome. I want to know how far that prediction really reaches, because a fault injector is useful only if a run can be repeated and if each fault stays where it was configured.

The drop test gives faults to slave 2 alone. It sends 60 requests to slave 2 and only afterwards sends 20 to slave 1. Suppose the engine kept one generator for all slaves, seeded as for slot 1. The 60 results would still match, because nothing else draws a number in between. The test proves the sequence, but it does not prove that another slave's traffic leaves that sequence alone.

The remedy is to ask two slaves in turn on one connection, both with a drop rate. I give both the same rate, 30 percent, and the same seed, so the slot index is the only thing that separates their sequences. `SlotPrng` takes the seed and the slot, and each definition is meant to have its own repeatable sequence, so the expectation follows directly. I also require that the two predictions differ in at least one round. Without that, the test could not tell separate generators from two copies of the same one.

The second gap is the delay range. The TCP test that uses a delay has the fixed value `1=50`, while a range appears only in the serial test, as `20:40`. That serial check accepts anything from the predicted delay up to 150 ms more. A range only 20 ms wide therefore hardly constrains the upper side: a constant 40 ms would meet the bounds for every draw. The draw is really checked only from below.

Over TCP I can choose a wider range and a tighter margin. I take 10 to 110 ms and accept up to 70 ms beyond the prediction, which is the margin the fixed 50 ms delay already has with its limit of 120 ms. If the longest and shortest predicted delays are more than 70 ms apart, no constant delay can satisfy every request. It would have to reach the longest delay and still stay below the shortest one plus 70. I check that spread explicitly so that the test cannot quietly lose its force if someone picks another seed.

Forty requests make that spread very likely for an arbitrary seed, and at an average near 60 ms they take roughly two and a half seconds. Twenty would be quicker, but the chance of an unlucky seed would be noticeably higher. The longest delay also has to stay below the master's time-out, or a correct reply would count as missing. 110 ms plus the margin should leave room, and the result check would expose a clash at once.

The third gap is different faults side by side. I plan four slaves on one connection: one drops, one delays within a range, one always answers exception 4, and one has no fault. Each round asks all four. A drop must show as `RESULT_TIMEOUT` at slave 1 only, the exception at slave 3 only, and slave 4 must always answer `RESULT_OK`.

Time needs more care in that mixed test. The slaves without a delay should answer quickly, but a strict limit on each request would fail whenever the machine pauses. I collect the times of the undelayed replies and check the median against 20 ms, the same approach as the median check on the fast connection. Since the delays start at 40 ms, a delay applied to every slave still fails clearly. Timed-out requests stay out of that collection, because their duration is the time-out and says nothing about a delay.

Three more tests would mean three more copies of the draw arithmetic. It is already written out in the drop, corruption and serial tests: a remainder by 100 for a percentage, bit 32 for the kind of corruption, and `20 + next() % 21` for the delay. The 21 is the awkward one, because the reader has to work out that both ends of `20:40` count. I prefer one small class that owns a slot's generator and has one method for each kind of draw.

I considered having that class take a complete `FaultSettings` and return a complete plan per request. The calls would be shorter, but the class would then have to fix an order for every combination of faults. The serial test establishes that corruption is drawn before the delay. How a drop combines with the other two on one slave is not established by these tests, and I would only be guessing. With one method per draw, each test states the order it relies on and no assumption hides in the helper. `FaultPlan` still serves as the return type for a corruption draw, since it already has `corrupt` and `corruptTransactionId`.

The arithmetic has to stay the same. With a 50 percent corruption rate, the number 4294967346 leaves 46 after division by 100 and has bit 32 set, so both the present lines and the new method predict a wrong transaction id. The number 46 has bit 32 clear and predicts a wrong length in both. The number 4294967350 leaves 50, and 50 is not below 50, so neither predicts corruption. The present code still computes `transactionId` as true there and ignores it, while the new method leaves `corruptTransactionId` false. The branch taken is the same.

The delay works out the same way. For 20 to 40, a drawn 45 gives 45 % 21 = 3 and a delay of 23 ms, today and through a method that computes the width as 40 - 20 + 1. For 10 to 110 the width is 101, so a drawn 345 gives 42 and a delay of 52 ms. The TCP test then accepts times from 52 ms up to, but not including, 122 ms.

The other repeated pattern is reading two registers and timing the call. The corruption test, the delayed master thread and the serial test all do this by hand, and the new tests need it too. A function that returns the result and the milliseconds removes the scratch array from those places. In the serial test the clock now stops before the result is checked, which leaves the assertion out of the measurement. The lower bound stays valid, because the read itself cannot return before the reply has been sent. In the master thread the loop still ends on the first result other than `RESULT_OK`.

What the tests should pin down is therefore the exact outcome per request, not just rates: which slave loses which request when two are mixed, how long each ranged delay is at least and at most, and that a neighbour's fault never appears elsewhere. All the existing limits and counts stay in force. The heading comment should name the new ground as well, since it says what this set of tests stands for. The cost is several seconds of run time, most of it spent waiting for dropped replies, so I keep the interleaved test at 20 rounds and the mixed one at 15.

@@ -1,6 +1,8 @@
 // zelmor's master engine against headless vantor with injected faults: each
 // fault shows at the master as what it stands for, the seed decides exactly
-// which requests are hit, and a delayed connection does not slow the others.
+// which requests are hit and how long a ranged delay lasts, each slave keeps to
+// its own faults and draws when requests are mixed, and a delayed connection
+// does not slow the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,45 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The numbers of one slot's generator, read the way the engine reads them. A
+// fault that leaves something to chance takes one number per request, so a test
+// calls the functions of the faults it has switched on, once for each request to
+// that slave, and the corruption before the delay.
+class ExpectedDraws {
+ public:
+  ExpectedDraws(std::uint64_t seed, int slot) : prng_(slavefaults::SlotPrng(seed, slot)) {}
+  bool drop(std::uint32_t percent) { return prng_.next() % 100 < percent; }
+  // Sets corrupt and, for a spoiled transaction id, corruptTransactionId as well
+  // (without a meaning on a serial line).
+  slavefaults::FaultPlan corruption(std::uint32_t percent) {
+    const std::uint64_t x = prng_.next();
+    slavefaults::FaultPlan plan;
+    plan.corrupt = x % 100 < percent;
+    plan.corruptTransactionId = plan.corrupt && ((x >> 32) & 1) != 0;
+    return plan;
+  }
+  // Both ends of the range count.
+  std::uint32_t delayMs(std::uint32_t minMs, std::uint32_t maxMs) {
+    return minMs + static_cast<std::uint32_t>(prng_.next() % (maxMs - minMs + 1));
+  }
+
+ private:
+  slavefaults::Prng prng_;
+};
+
+struct TimedRead {
+  std::uint16_t result;
+  double ms;
+};
+
+// Reads the first two holding registers of a slave and takes the time.
+TimedRead ReadTimed(std::uint16_t slave) {
+  std::uint16_t values[2];
+  const auto begin = Clock::now();
+  const std::uint16_t result = ReadRegisters(slave, 3, 0, 2, values);
+  return {result, MsSince(begin)};
 }
 
 class TcpFaults : public ::testing::Test {
@@ -53,11 +94,11 @@
 TEST_F(TcpFaults, DropLosesExactlyTheSeededRequestsOfThatSlaveOnly) {
   start({"--slave", "1:3:0:10", "--slave", "2:3:0:10", "--drop", "2=25", "--seed", "42"});
   // Slave 2 is the second definition, slot 1; dropping is its only draw.
-  slavefaults::Prng expected = slavefaults::SlotPrng(42, 1);
+  ExpectedDraws expected(42, 1);
   std::uint16_t values[10];
   int dropped = 0;
   for (int i = 0; i < 60; ++i) {
-    const bool drop = expected.next() % 100 < 25;
+    const bool drop = expected.drop(25);
     dropped += drop;
     EXPECT_EQ(ReadRegisters(2, 3, 0, 2, values), drop ? RESULT_TIMEOUT : RESULT_OK) << "request " << i;
   }
@@ -68,20 +109,15 @@
 
 TEST_F(TcpFaults, CorruptionSpoilsTransactionIdOrLengthAsSeeded) {
   start({"--slave", "1:3:0:10", "--corrupt", "50", "--seed", "9"});
-  slavefaults::Prng expected = slavefaults::SlotPrng(9, 0);
-  std::uint16_t values[10];
+  ExpectedDraws expected(9, 0);
   int wrongId = 0, wrongLength = 0;
   for (int i = 0; i < 30; ++i) {
-    const std::uint64_t x = expected.next();
-    const bool corrupt = x % 100 < 50;
-    const bool transactionId = (x >> 32) & 1;
-    const auto begin = Clock::now();
-    const std::uint16_t result = ReadRegisters(1, 3, 0, 2, values);
-    const double ms = MsSince(begin);
-    if (!corrupt) {
+    const slavefaults::FaultPlan plan = expected.corruption(50);
+    const auto [result, ms] = ReadTimed(1);
+    if (!plan.corrupt) {
       EXPECT_EQ(result, RESULT_OK) << i;
       EXPECT_LT(ms, kTcpTimeoutMs * 0.9) << i;
-    } else if (transactionId) {
+    } else if (plan.corruptTransactionId) {
       // A reply to some other request: skipped, and nothing else comes.
       ++wrongId;
       EXPECT_EQ(result, RESULT_TIMEOUT) << i;
@@ -94,6 +130,21 @@
   }
   EXPECT_GT(wrongId, 0);
   EXPECT_GT(wrongLength, 0);
+}
+
+TEST_F(TcpFaults, InterleavedSlavesKeepTheirOwnDraws) {
+  start({"--slave", "1:3:0:10", "--slave", "2:3:0:10", "--drop", "1=30", "--drop", "2=30", "--seed", "17"});
+  // Same rate and seed: only the slot tells the two sequences apart.
+  ExpectedDraws first(17, 0), second(17, 1);
+  int differing = 0;
+  for (int i = 0; i < 20; ++i) {
+    const bool dropFirst = first.drop(30);
+    const bool dropSecond = second.drop(30);
+    differing += dropFirst != dropSecond;
+    EXPECT_EQ(ReadTimed(1).result, dropFirst ? RESULT_TIMEOUT : RESULT_OK) << "slave 1, round " << i;
+    EXPECT_EQ(ReadTimed(2).result, dropSecond ? RESULT_TIMEOUT : RESULT_OK) << "slave 2, round " << i;
+  }
+  EXPECT_GT(differing, 0);
 }
 
 TEST_F(TcpFaults, FixedExceptionsForARangeAndBusyBursts) {
@@ -119,6 +170,23 @@
   EXPECT_EQ(ReadRegisters(2, 3, 0, 1, values), RESULT_EXCEPTION_BASE + 4);
 }
 
+TEST_F(TcpFaults, DelayRangeIsDrawnFromTheSeed) {
+  start({"--slave", "1:3:0:10", "--delay", "1=10:110", "--seed", "23"});
+  ExpectedDraws expected(23, 0);
+  double shortest = 110, longest = 10;
+  for (int i = 0; i < 40; ++i) {
+    const double delay = expected.delayMs(10, 110);
+    shortest = std::min(shortest, delay);
+    longest = std::max(longest, delay);
+    const auto [result, ms] = ReadTimed(1);
+    EXPECT_EQ(result, RESULT_OK) << i;
+    EXPECT_GE(ms, delay) << i;
+    EXPECT_LT(ms, delay + 70) << i;
+  }
+  // Wider than the margin above, so no constant delay could pass.
+  EXPECT_GT(longest - shortest, 70);
+}
+
 TEST_F(TcpFaults, DelayedConnectionDoesNotHoldTheOthers) {
   start({"--slave", "1:3:0:10", "--slave", "2:3:0:10", "--delay", "1=50"});
   slavetest::Client other(vantor_->tcpPort());
@@ -130,11 +198,10 @@
   std::atomic<int> delayedCount{0};
   std::vector<double> delayed;
   std::thread master([&] {
-    std::uint16_t values[2];
     while (!done) {
-      const auto begin = Clock::now();
-      if (ReadRegisters(1, 3, 0, 2, values) != RESULT_OK) break;
-      delayed.push_back(MsSince(begin));
+      const auto [result, ms] = ReadTimed(1);
+      if (result != RESULT_OK) break;
+      delayed.push_back(ms);
       ++delayedCount;
     }
   });
@@ -160,6 +227,36 @@
   // Were the delay served by sleeping, most of these would wait up to 50 ms.
   EXPECT_LT(fast[fast.size() / 2], 5.0);
   EXPECT_LT(fast[fast.size() * 95 / 100], 25.0);
+}
+
+TEST_F(TcpFaults, MixedFaultsStayWithTheirSlaves) {
+  start({"--slave", "1:3:0:10", "--slave", "2:3:0:10", "--slave", "3:3:0:10", "--slave", "4:3:0:10",
+         "--drop", "1=40", "--delay", "2=40:80", "--exception", "3=4", "--seed", "31"});
+  ExpectedDraws drops(31, 0), delays(31, 1);
+  std::vector<double> undelayed;
+  for (int i = 0; i < 15; ++i) {
+    const bool drop = drops.drop(40);
+    const TimedRead dropping = ReadTimed(1);
+    EXPECT_EQ(dropping.result, drop ? RESULT_TIMEOUT : RESULT_OK) << i;
+    if (!drop) undelayed.push_back(dropping.ms);
+
+    const double delay = delays.delayMs(40, 80);
+    const TimedRead delaying = ReadTimed(2);
+    EXPECT_EQ(delaying.result, RESULT_OK) << i;
+    EXPECT_GE(delaying.ms, delay) << i;
+    EXPECT_LT(delaying.ms, delay + 70) << i;
+
+    const TimedRead refusing = ReadTimed(3);
+    EXPECT_EQ(refusing.result, RESULT_EXCEPTION_BASE + 4) << i;
+    undelayed.push_back(refusing.ms);
+
+    const TimedRead healthy = ReadTimed(4);
+    EXPECT_EQ(healthy.result, RESULT_OK) << i;
+    undelayed.push_back(healthy.ms);
+  }
+  // Slave 2's delay of at least 40 ms must not show at the others.
+  std::sort(undelayed.begin(), undelayed.end());
+  EXPECT_LT(undelayed[undelayed.size() / 2], 20.0);
 }
 
 // Serial framings: a corrupted reply fails the master's CRC or LRC check, and
@@ -181,16 +278,14 @@
   ASSERT_TRUE(SetSerialTimeouts(rtu ? 60 : 1000, 1, 2000, 1, 200));
   SetExchangeLinkMode(rtu ? kLinkRtu : kLinkAscii);
 
-  slavefaults::Prng expected = slavefaults::SlotPrng(5, 0);
-  std::uint16_t values[10];
+  ExpectedDraws expected(5, 0);
   int corrupted = 0;
   for (int i = 0; i < 30; ++i) {
-    const bool corrupt = expected.next() % 100 < 30;
-    const double delay = 20 + static_cast<double>(expected.next() % 21);
+    const bool corrupt = expected.corruption(30).corrupt;
+    const double delay = expected.delayMs(20, 40);
     corrupted += corrupt;
-    const auto begin = Clock::now();
-    EXPECT_EQ(ReadRegisters(1, 3, 0, 2, values), corrupt ? RESULT_CRC : RESULT_OK) << "request " << i;
-    const double ms = MsSince(begin);
+    const auto [result, ms] = ReadTimed(1);
+    EXPECT_EQ(result, corrupt ? RESULT_CRC : RESULT_OK) << "request " << i;
     EXPECT_GE(ms, delay) << i;
     EXPECT_LT(ms, delay + 150) << i;
   }
